The code that builds the lot context menu is harder to read than the menu itself. Object names are set in a separate statement after the item is made, and for the intake item by a call hanging off the end of a lambda. The sale list and the consignor list each repeat the same loop, with a local id copied out just so a lambda can hold it. Please make the set-up of these items read directly, with the shared loop written once. Texts, object names, order, enabled states and click behaviour must stay as they are.

The menu is assembled in the constructor, and most items there take two or three statements to describe. `m_delete` is assigned from `addAction`, then gets its object name, then its enabled state. `m_move` and `m_consignor` follow the same pattern with `addMenu`. The object name belongs to the identity of the item, but it always arrives as an afterthought that, for every item except the intake one, has to repeat the member's name.

The intake item shows the weakness best. Nothing keeps a pointer to it, so its name is set by `->setObjectName(QStringLiteral("intake"))` chained after the closing parenthesis of a call that already spans two lines and ends in a lambda. A reader has to match brackets to see whose name is being set.

The second awkward idiom is the loop that lists records. `addSales` and the consignor part of the constructor both walk a `QList`, copy the record's id into a local variable, escape the label with `asMenuText` and add an item whose lambda captures that local. The local exists only because the lambda must not hold a reference to the loop variable. A capture with an initialiser, `id = record.id`, says the same thing inside the lambda itself, and C++ has had it since C++14.

For the names I add a small file-local template, `named`, which sets the object name and returns the same pointer. Because it is a template on the object type, it returns a `QAction*` for an action and a `QMenu*` for a submenu, so the results still fit the members without a cast. I put the name first in the argument list, because the item expression often ends in a lambda and a name after that would be as easy to miss as the chained call is today.

I considered a helper that takes the text, name, enabled state and handler all at once. It would need a bare boolean argument, and it would not suit submenus, which have no handler. Leaving `setEnabled` as its own statement is clearer: the conditions differ, since the consignor submenu also needs `consignors` to be non-empty, and the insert item has no such call at all.

For the lists I add `addRecords`, a template over the record type. It takes the label as anything `std::invoke` accepts, so sales can pass `&Sale::name` and consignors can pass a lambda. `addSales` becomes a single call to it and keeps its signature, which matters because the intake and unsold views call it with their own menus and handlers. The header needs no change, because both helpers live in the unnamed namespace.

The results should be identical. For a sale named "Lamps & Clocks", the present loop calls `asMenuText(sale.name)` and the item gets the text "Lamps && Clocks", drawn with one ampersand; `addRecords` reads the same field through `&Sale::name` and passes it through the same function. For a consignor whose `displayName()` is empty and whose code is "C014", the item reads "C014" in both forms, since the label lambda keeps the same conditional. `displayName()` is documented as falling back to the code itself, so that check is probably redundant, but dropping it is a separate question and I leave it in place.

One detail does shift. The consignor items currently use `this` as the context object of their connection, while `addRecords` uses the menu it fills, as `addSales` already does. For consignors that menu is `m_consignor`, which `addMenu` creates as a child of the lot menu. A click can only come from an action in that submenu, so the context is alive whenever the handler runs, and the handler still calls `changeConsignor` on the lot menu. I see no difference a user or a caller could notice.

Lifetimes deserve a second look, because the loop now hides them. The new lambda captures `chosen` by copy, as the sale loop does now, and the id by value. The label callable is used only while the loop runs, so it can be taken by reference and never stored. The comment about copying the id moves with the code and speaks of a record rather than a sale. An empty list still adds no items, and each list is still walked in the order it is given.

No new behaviour needs a test, but a few checks would guard the rewrite. One should find "intake", "moveToSale", "consignor", "delete" and, for a single lot in a sale, "insertLotAfter" by object name. Another should list two sales, trigger the second item and expect the second sale's id, which would catch a capture that went wrong in the loop. The same check on two consignors, with an ampersand in one name, covers the other use of `addRecords` and the escaping.

@@ -18,15 +18,32 @@
 // passed on as "Smith && Sons" and drawn with one ampersand.
 QString asMenuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
+// Gives a new action or submenu its object name and hands it back, so that it is made and named in
+// one statement.
+template <typename Object>
+Object* named(const QString& name, Object* object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// One item per record, in the order given. `label` gives the record's text, as a member or a
+// function; a click passes the record's id to `chosen`.
+template <typename Record, typename Label>
+void addRecords(QMenu* menu, const QList<Record>& records, const Label& label,
+                const std::function<void(const QUuid&)>& chosen)
+{
+    for (const Record& record : records) {
+        // The id is copied because the lambda outlives the loop and its reference to the record.
+        menu->addAction(asMenuText(std::invoke(label, record)), menu, [chosen, id = record.id] { chosen(id); });
+    }
+}
+
 } // namespace
 
 void LotMenu::addSales(QMenu* menu, const QList<Sale>& sales, const std::function<void(const QUuid&)>& chosen)
 {
-    for (const Sale& sale : sales) {
-        // Copied because the lambda outlives the loop and its reference to the sale.
-        const QUuid saleID = sale.id;
-        menu->addAction(asMenuText(sale.name), menu, [chosen, saleID] { chosen(saleID); });
-    }
+    addRecords(menu, sales, &Sale::name, chosen);
 }
 
 LotMenu::LotMenu(ModelState& model, const QSet<QUuid>& ids, QWidget* parent)
@@ -42,36 +59,35 @@
     if (ids.size() == 1) {
         const QUuid id = *ids.begin();
         if (const Lot* lot = library.lot(id); lot && lot->saleID) {
-            m_insertAfter = addAction(tr("Insert Lot After"), this, [this, id] { SaleActions(m_model).insertLot(id); });
-            m_insertAfter->setObjectName(QStringLiteral("insertLotAfter"));
+            m_insertAfter = named(QStringLiteral("insertLotAfter"),
+                                  addAction(tr("Insert Lot After"), this,
+                                            [this, id] { SaleActions(m_model).insertLot(id); }));
         }
     }
 
-    m_move = addMenu(tr("Move to Sale"));
-    m_move->setObjectName(QStringLiteral("moveToSale"));
+    m_move = named(QStringLiteral("moveToSale"), addMenu(tr("Move to Sale")));
     m_move->setEnabled(!ids.isEmpty());
     addSales(m_move, library.sortedSales(),
              [this](const QUuid& saleID) { SaleActions(m_model).moveLots(inLotNumberOrder(), saleID); });
     m_move->addSeparator();
-    m_move->addAction(tr("Intake (No Sale)"), this,
-                      [this] { SaleActions(m_model).moveLots(inLotNumberOrder(), std::nullopt); })
-        ->setObjectName(QStringLiteral("intake"));
+    named(QStringLiteral("intake"),
+          m_move->addAction(tr("Intake (No Sale)"), this,
+                            [this] { SaleActions(m_model).moveLots(inLotNumberOrder(), std::nullopt); }));
 
     const QList<Consignor> consignors = library.sortedConsignors(model.locale());
-    m_consignor = addMenu(tr("Consignor"));
-    m_consignor->setObjectName(QStringLiteral("consignor"));
+    m_consignor = named(QStringLiteral("consignor"), addMenu(tr("Consignor")));
     m_consignor->setEnabled(!ids.isEmpty() && !consignors.isEmpty());
-    for (const Consignor& consignor : consignors) {
+    // A consignor without a display name is listed by its code, so that its item isn't blank.
+    const auto label = [](const Consignor& consignor) {
         const QString name = consignor.displayName();
-        const QUuid consignorID = consignor.id;
-        // A consignor without a display name is listed by its code, so that its item isn't blank.
-        m_consignor->addAction(asMenuText(name.isEmpty() ? consignor.code : name), this,
-                               [this, consignorID] { changeConsignor(consignorID); });
-    }
+        return name.isEmpty() ? consignor.code : name;
+    };
+    addRecords(m_consignor, consignors, label,
+               [this](const QUuid& consignorID) { changeConsignor(consignorID); });
 
     addSeparator();
-    m_delete = addAction(tr("Delete"), this, [this] { SaleActions(m_model).deleteLots(m_ids); });
-    m_delete->setObjectName(QStringLiteral("delete"));
+    m_delete = named(QStringLiteral("delete"),
+                     addAction(tr("Delete"), this, [this] { SaleActions(m_model).deleteLots(m_ids); }));
     m_delete->setEnabled(!ids.isEmpty());
 }
 
